Salvage reads handle read failures poorly when the medium records damage. Reading the FAT gives up as soon as a copy recorded good fails with a data error, even if the other copy could supply the same sector, so a recoverable disk does not mount. A failed FAT read can also leave a partial count of lost sectors, and a failed file read can leave damage marked for bytes the caller never received. Please use the other good copy where there is one, keep reporting failures that remain, and leave no partial lost-sector or damage records after a failure. AsDos reads must not change.

ReadFat has two ways of reading. When SalvageDamage gives null, or the first FAT copy is recorded good throughout, it makes one ReadAt of the whole range and returns whatever status comes back. Otherwise it goes sector by sector, skips each copy whose range is not Good in the damage map, and reads the first one that is. In both cases the damage record is the only reason to prefer another copy. A ReadAt that fails on bytes recorded good ends the function at once.

That is the wrong answer for a salvage. The record was made when the image was taken, while ReadAt happens now, and the host file or device under the image can still return DataError for a sector the record calls good. The second copy exists for this case, and the loop already knows where it lies. Giving up there probably makes the whole mount fail, because fat_volume.cpp takes its FAT from ReadFat.

A concrete case is a floppy with 512-byte sectors, one reserved sector, nine sectors per FAT and two copies. The first copy starts at byte 512 and the second at 5120. Suppose the only recorded damage lies in the data area and out covers 4608 bytes. If the sector at byte 2048 cannot be read, the single ReadAt at 512 returns DataError, and so does ReadFat. With the new lines that DataError leads into the sector loop. FAT sector 3 fails again at 2048 and is then read from 6656 in the second copy, so ReadFat returns Ok with no lost sectors.

Only DataError should lead to another copy. NotReady concerns the medium as a whole, so asking the same medium for a different offset makes no sense, and the loop still returns any other failure immediately. The null case also stays a single ReadAt whose status is returned unchanged. That covers AsDos volumes, which must fail on a bad first copy as DOS does, and salvage volumes whose medium has no recorded damage.

The remaining question is what to do when a sector is recorded good in some copy but no such copy can be read. I could count it as lost and carry on with zeros, but that would turn a failure that may be temporary into a cut cluster chain. The media layer describes a DataError as something the caller may retry, so ReadFat returns DataError in that case. A sector counts as lost only when every copy of it is recorded damaged, which is the present meaning of the count.

The bytes in out need some care, since ReadAt promises nothing about its buffer after a failure. The comment says that a lost sector stays zeros, and this must still hold after a failed attempt. It does: a sector is noted as lost only if ReadAt was never tried for it in the loop. The failed whole-copy read happens only when the first copy is recorded good throughout, so in that case every sector has at least one copy to try. Each sector is then either overwritten by a successful read or makes ReadFat fail.

The second weakness is the bookkeeping. The loop writes fatSectorLost_ and raises lostFatSectors_ as it goes, so an early return leaves a count for only part of the FAT. If sector 0 is damaged in both copies and the read of sector 3 then answers NotReady, lostFatSectors_ is left at 1 although no FAT was obtained. I collect the flags and the count in locals and store them in the members only after the last sector. In the same example the member keeps the 0 it was given at the start of the function.

ReadFileWithDamage has the same kind of problem. It hands the caller's map straight to ReadRuns, which marks damage after each successful piece. Take a file in two separate runs, with a suspect sector at file bytes 512 to 1024 in the first run and a read failure in the second. The call returns an error, and done is 0 by contract, yet the caller's map already holds that suspect range. A caller that keeps one map across several reads could then report damage for bytes it never received.

I therefore let ReadRuns mark a local DamageMap and transfer its ranges only when the status is Ok. In the example the caller's map stays as it was on failure, and on success it receives the range 512 to 1024 exactly as now. Clearing the caller's map on failure would be simpler, but it would also destroy marks from earlier reads. Copying the whole map beforehand and restoring it would work, but it costs more as the map grows.

Transferring ranges from one map to another is what MarkFileDamage already does, with a shift from disk offsets to file offsets. I move that loop into a small file-local helper, so that MarkFileDamage passes the disk range and the file position, while ReadFileWithDamage passes the same offset as source and destination. The range transferred is offset to offset plus done, which covers the bytes delivered. DamageMap keeps the worse state for a byte marked twice, so merging into a map that already has marks gives the same result as marking it directly. No declaration has to change.

Tests should use a source that reports damage and can also fail chosen reads, because FaultyMediaSource does not override Damage and so reports none. One case should fail a recorded-good sector of the first copy and expect a successful mount through the second. Another should fail it in both copies and expect DataError, with LostFatSectors at 0 even when an earlier sector is lost. A file read that fails in a later run should leave an existing mark in the map untouched and add none. Finally, a disk whose first copy has a data error and no damage record should still fail to mount in both modes.

@@ -7,6 +7,20 @@
 
 namespace dvx::platform {
 
+namespace {
+
+// Marks in `to`, from toPos on, the damage that `from` holds in [begin, end).
+void CopyDamage(const DamageMap& from, uint64_t begin, uint64_t end, uint64_t toPos,
+                DamageMap& to) {
+  for (SectorState state : {SectorState::Unreadable, SectorState::Suspect}) {
+    for (const ByteRange& r : from.Ranges(state, begin, end)) {
+      to.Mark(toPos + (r.begin - begin), toPos + (r.end - begin), state);
+    }
+  }
+}
+
+}  // namespace
+
 const DamageMap* FatVolume::SalvageDamage() const {
   if (mode_ != FatReadMode::Salvage) return nullptr;
   const DamageMap* damage = source_->Damage();
@@ -15,36 +29,49 @@
 
 // The FAT bytes that describe the clusters. DOS reads the first copy and
 // fails on a bad sector there, and so does an AsDos volume. A salvage read
-// takes each sector from the first copy that holds it good; a sector that no
-// copy holds good stays zeros and is noted, so that a chain through it ends
-// there rather than following whatever a damaged sector says.
+// takes each sector from the first copy that holds it good and can be read; a
+// sector that no copy holds good stays zeros and is noted, so that a chain
+// through it ends there rather than following whatever a damaged sector says.
+// A sector recorded good that no such copy gives now is a DataError, not a
+// lost sector: the call may be repeated. A read that fails notes nothing.
 MediaStatus FatVolume::ReadFat(const FatLayout& layout, std::span<uint8_t> out) {
   fatSectorLost_.clear();
   lostFatSectors_ = 0;
   const uint64_t first = layout.SectorOffset(layout.reservedSectors);
   const DamageMap* damage = SalvageDamage();
-  if (damage == nullptr || damage->Worst(first, first + out.size()) == SectorState::Good) {
-    return source_->ReadAt(first, out);
+  if (damage == nullptr) return source_->ReadAt(first, out);
+  if (damage->Worst(first, first + out.size()) == SectorState::Good) {
+    const MediaStatus status = source_->ReadAt(first, out);
+    if (status != MediaStatus::DataError) return status;
   }
   const uint32_t bps = layout.bytesPerSector;
   const uint64_t copyBytes = uint64_t{layout.sectorsPerFat} * bps;
-  fatSectorLost_.assign((out.size() + bps - 1) / bps, false);
-  for (size_t sector = 0; sector < fatSectorLost_.size(); ++sector) {
+  std::vector<bool> lost((out.size() + bps - 1) / bps, false);
+  uint32_t lostCount = 0;
+  for (size_t sector = 0; sector < lost.size(); ++sector) {
     const size_t at = sector * bps;
     const size_t count = std::min<size_t>(bps, out.size() - at);
     bool found = false;
+    bool readFailed = false;
     for (uint32_t copy = 0; copy < layout.fatCount && !found; ++copy) {
       const uint64_t offset = first + copy * copyBytes + at;
       if (damage->Worst(offset, offset + count) != SectorState::Good) continue;
       MediaStatus status = source_->ReadAt(offset, out.subspan(at, count));
+      if (status == MediaStatus::DataError) {
+        readFailed = true;
+        continue;
+      }
       if (status != MediaStatus::Ok) return status;
       found = true;
     }
     if (!found) {
-      fatSectorLost_[sector] = true;
-      ++lostFatSectors_;
+      if (readFailed) return MediaStatus::DataError;
+      lost[sector] = true;
+      ++lostCount;
     }
   }
+  fatSectorLost_ = std::move(lost);
+  lostFatSectors_ = lostCount;
   return MediaStatus::Ok;
 }
 
@@ -67,17 +94,19 @@
                                DamageMap& fileDamage) const {
   const DamageMap* damage = source_->Damage();
   if (damage == nullptr) return;
-  for (SectorState state : {SectorState::Unreadable, SectorState::Suspect}) {
-    for (const ByteRange& r : damage->Ranges(state, diskOffset, diskOffset + count)) {
-      fileDamage.Mark(filePos + (r.begin - diskOffset), filePos + (r.end - diskOffset), state);
-    }
-  }
+  CopyDamage(*damage, diskOffset, diskOffset + count, filePos, fileDamage);
 }
 
 MediaStatus FatVolume::ReadFileWithDamage(const FatFile& file, uint32_t offset,
                                           std::span<uint8_t> out, size_t& done,
                                           DamageMap& fileDamage) {
-  return ReadRuns(file, offset, out, done, &fileDamage);
+  // Gathered apart and handed over only with the bytes it belongs to: a read
+  // that fails part way leaves fileDamage as it was.
+  DamageMap readDamage;
+  const MediaStatus status = ReadRuns(file, offset, out, done, &readDamage);
+  if (status != MediaStatus::Ok) return status;
+  CopyDamage(readDamage, offset, uint64_t{offset} + done, offset, fileDamage);
+  return MediaStatus::Ok;
 }
 
 MediaStatus FatVolume::ReadWholeFileWithDamage(const FatDirEntry& entry, std::vector<uint8_t>& out,
